The hex grid test says it probes just inside each neighbour's side of a cell, but it only tries the right side, the top tip and one point near the lower left side. A wrong boundary or a wrong column across the other sides could go unnoticed. For each tested cell, check all six sides, both just inside and just past them, including odd and negative rows.

The loop takes `centre` from `CellToLocal` plus the board's position and asks `WorldToCell` for the cell again. It then probes three offsets under a comment that promises a point towards each neighbour's side. Only (0.95, 0) and (-0.45, -0.7) really approach a side. The offset (0, 0.95) points at the top tip, where no single neighbour lies. The left, upper left, upper right and lower right sides are not approached at all, so the comment claims more than the test does.

There is a second weakness in the same loop: every expectation is the cell the centre came from. If `CellToLocal` and `WorldToCell` shared one mistake about which rows are shifted, for instance leaving row -1 unshifted because -1 % 2 is -1, the round trip of the centre would still agree with itself. Stepping over a side and naming the cell that must be there ties neighbouring rows to each other, and that exposes such a mistake.

I describe the six sides once, by the middle of each side and the step to the cell across it. With `cellSize` {2, 2, 0} the neighbours' centres are 2 away in the same row, or 1 across and 1.5 up or down, so the side middles are (±1, 0) and (±0.5, ±0.75). The column step across a slanted side depends on the row: from an even row the cell to the upper right keeps its column, and from an odd row it is one column further. I write these steps out by hand instead of searching for the nearest `CellToLocal` result, because a search would inherit the very error it should catch. The parity test is `cell.y % 2 != 0`, which also holds for row -1.

For cell (0, 0, 0), the lower right side has its middle at (0.5, -0.75). Today no probe goes there. With the new checks, the offset (0.475, -0.7125) must give (0, 0, 0) and (0.525, -0.7875) must give (0, -1, 0). For cell (4, -1, 0), which is in an odd row, going past the upper right side must give (5, 0, 0). If row -1 were wrongly left unshifted, the step past the lower left side of (0, 0, 0) would land nearer the centre of (0, -1, 0) than the expected (-1, -1, 0), and the check would fail.

Scaling the middles by 0.95 and 1.05 keeps the margin that the right-side probe already uses, which is far above float rounding. The factor 0.95 on the right side's middle gives exactly the present (0.95, 0, 0) probe, so that check lives on inside the six. The tip probe and the one at (-0.45, -0.7) stay, since they test points away from the side middles. `WorldToCell` should already satisfy all of this, as its header describes odd rows shifted right by half a cell. Each failure should also name the cell and the offset, because one loop now covers many points.

@@ -117,14 +117,37 @@
     auto* grid = o->AddComponent<Engine::Grid>();
     grid->cellLayout = Engine::Grid::Hexagon;
     grid->cellSize = {2, 2, 0};
+    // The middle of each of a cell's six sides, seen from its centre, and the step to the cell across
+    // it. The rows above and below are shifted by half a cell against this one, so the column step
+    // over a slanted side depends on whether this row is odd. The steps are written out, not taken
+    // from CellToLocal, so that a mistake it shares with WorldToCell shows.
+    const struct Side {
+        glm::vec3 middle;
+        glm::ivec3 fromEvenRow, fromOddRow;
+    } sides[] = {
+        {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},               // right
+        {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},            // left
+        {{0.5f, 0.75f, 0}, {0, 1, 0}, {1, 1, 0}},        // upper right
+        {{-0.5f, 0.75f, 0}, {-1, 1, 0}, {0, 1, 0}},      // upper left
+        {{0.5f, -0.75f, 0}, {0, -1, 0}, {1, -1, 0}},     // lower right
+        {{-0.5f, -0.75f, 0}, {-1, -1, 0}, {0, -1, 0}},   // lower left
+    };
     // Negative rows, odd and even, are included because the C++ remainder of a negative odd number
     // by 2 is -1, not 1, which matters when telling odd rows apart.
     for (glm::ivec3 cell : {glm::ivec3(0, 0, 0), glm::ivec3(1, 0, 0), glm::ivec3(0, 1, 0), glm::ivec3(-2, 3, 0),
                             glm::ivec3(4, -1, 0), glm::ivec3(-1, -1, 0), glm::ivec3(-3, -4, 0)}) {
         const glm::vec3 centre = grid->CellToLocal(cell) + o->localPosition;
         EXPECT_EQ(grid->WorldToCell(centre), cell) << cell.x << "," << cell.y;
-        // Just inside the cell towards each neighbour's side still belongs to it.
-        EXPECT_EQ(grid->WorldToCell(centre + glm::vec3(0.95f, 0, 0)), cell);
+        // Just inside each side still belongs to the cell; just past it is the neighbour's.
+        const bool oddRow = cell.y % 2 != 0;
+        for (const Side& side : sides) {
+            const glm::ivec3 across = cell + (oddRow ? side.fromOddRow : side.fromEvenRow);
+            EXPECT_EQ(grid->WorldToCell(centre + side.middle * 0.95f), cell)
+                << "inside " << cell.x << "," << cell.y << " towards " << side.middle.x << "," << side.middle.y;
+            EXPECT_EQ(grid->WorldToCell(centre + side.middle * 1.05f), across)
+                << "out of " << cell.x << "," << cell.y << " towards " << side.middle.x << "," << side.middle.y;
+        }
+        // Just below the top tip, which is 1 above the centre.
         EXPECT_EQ(grid->WorldToCell(centre + glm::vec3(0, 0.95f, 0)), cell);
         // The hexagon is 2 wide and 2 high with its tips up and down. Its lower left side runs
         // from (-1, -0.5) to (0, -1), so at x = -0.45 it lies at y = -0.775, and -0.7 is just
